When ZQ_UPDATE_URL is set to an http or https address that cannot be parsed, such as "https://" with no host or a port out of range, the update check gives a misleading reason. The https form is answered as `offline`, so the user blames the network when the setting is wrong. The http form is told that it must be https, even when it names this machine. Such an override should get its own error text, without `offline`. Unset, empty and well-formed values should behave as they do now, and so should the "must be https" refusal for other schemes.

The check takes the value of ZQ_UPDATE_URL, turns it into an address with `update_feed_url`, and fetches that address. For an https override, `update_feed_url` looks only at the prefix: anything that starts with "https://" is returned as it stands. So "https://" with no host, an address with a stray line break, or one with an impossible port all count as usable, and `fetch_update_feed_from` puts them into `req.url`.

The trouble appears after `http_fetch`. libcurl cannot parse such a URL, so the transfer does not complete, and `too_large` is false as well. The condition `!got.complete && !got.too_large` therefore holds, and the reply carries libcurl's text together with `offline` set to true. That flag says the connection is at fault, but no request could have been made from this machine or any other. Someone who reads "offline" checks the network or waits, and neither will help.

The http form goes wrong differently. A plain http override is accepted only when its parsed host is this machine, so one that cannot be parsed is refused. The caller sees only nullopt and answers "The update address must be https." For a local test feed with a mistyped port that advice is false, because plain http to localhost is allowed and the port is the real mistake.

The information needed is already within reach: `parse_url` returns nullopt exactly when libcurl cannot parse an absolute URL. I call it before any request and answer a malformed override with its own text, "The update address isn't a valid web address." The reply has the same shape as the existing refusal, an `error` and `ok` false, with no `offline` member. Since three replies then share that shape, I build them through one small `refusal` helper, which keeps the order of the members the same.

I considered making `update_feed_url` itself return nullopt for a malformed https address. That would stop the `offline` answer, but nullopt already means "must be https", and telling someone that an https address must be https is no better. Its return type would have to change to carry a second reason, and other code depends on that signature. Matching libcurl's error text after the fetch would be fragile, because the wording belongs to the library. So the test goes into `fetch_update_feed_from`, ahead of the call to `update_feed_url`, whose results stay the same.

The new test has to respect the rule for when an override counts at all. An unset, empty or non-UTF-8 value falls back to the built-in address today, and a non-UTF-8 value must not start to produce the new error. I move that rule into `has_override`, which both functions use, so the two cannot drift apart. The malformed test also applies only to values that start with "https://" or "http://". A bare host name or another scheme keeps "The update address must be https.", which is the more useful hint there. The same goes for a scheme in capitals, because the prefix comparison is case-sensitive.

Take "https://" as the first example. At present `update_feed_url` returns it unchanged, the fetch fails, and the reply is libcurl's message with `offline` true and `ok` false. With the new test `parse_url` returns nullopt, so the reply is {"error":"The update address isn't a valid web address.","ok":false} and `http_fetch` is not called. Take "http://localhost:99999/feed" as the second. At present it gets "The update address must be https."; afterwards it gets the same new text as the first example, because 99999 is above the highest port number, 65535.

A well-formed address that cannot be reached still passes the new test, goes to `http_fetch`, and is answered with `offline` true, which is correct there. A plain http address for a foreign host parses without trouble, so it still reaches the existing refusal. The extra parse runs at most once per check and only when an override is set, so its cost does not matter beside a network request. I extend the comment above the `offline` reply to say that malformed overrides have already been answered by then.

Tests should pin the full dumped reply for "https://" and for a localhost http address with port 99999, since the absence of `offline` matters as much as the text. An empty value and the two bytes FF FE should still make `update_feed_url` return the built-in address. An override with an upper-case scheme should still give the "must be https" reply. None of these cases needs a server.

@@ -11,12 +11,29 @@
 
 constexpr size_t kMaxBody = 10 * 1024 * 1024;
 
-ojson unreadable() { return ojson{{"error", "The update information couldn't be read."}, {"ok", false}}; }
+// The reply of a check that fails with nothing but a text to show.
+ojson refusal(const char* text) { return ojson{{"error", text}, {"ok", false}}; }
+
+ojson unreadable() { return refusal("The update information couldn't be read."); }
+
+// Whether the value replaces the built-in address: an unset or empty one does not, nor one that
+// is not valid text.
+bool has_override(const std::optional<std::string>& env_value) {
+  return env_value && !env_value->empty() && valid_utf8(*env_value);
+}
+
+// An http or https address that libcurl cannot parse (no host, a line break in it, a port out of
+// range). No request can be made from it, so the setting is at fault and not the connection.
+// Anything else is left to the scheme rule of `update_feed_url`.
+bool malformed_address(const std::string& v) {
+  const bool web = v.starts_with("https://") || v.starts_with("http://");
+  return web && !parse_url(v);
+}
 
 }  // namespace
 
 std::optional<std::string> update_feed_url(const std::optional<std::string>& env_value) {
-  if (!env_value || env_value->empty() || !valid_utf8(*env_value)) return std::string(kBuiltInUpdateUrl);
+  if (!has_override(env_value)) return std::string(kBuiltInUpdateUrl);
   const std::string& v = *env_value;
   if (v.starts_with("https://")) return v;
   if (!v.starts_with("http://")) return std::nullopt;
@@ -29,8 +46,12 @@
 }
 
 ojson fetch_update_feed_from(const std::optional<std::string>& env_value) {
+  // Asked first: `update_feed_url` takes any "https://" text, and its nullopt does not tell a
+  // broken http address from a refused one.
+  if (has_override(env_value) && malformed_address(*env_value))
+    return refusal("The update address isn't a valid web address.");
   std::optional<std::string> url = update_feed_url(env_value);
-  if (!url) return ojson{{"error", "The update address must be https."}, {"ok", false}};
+  if (!url) return refusal("The update address must be https.");
 
   HttpRequest req;
   req.url = *url;
@@ -41,6 +62,7 @@
   HttpResult got = http_fetch(req);
   const long status = got.status;
 
+  // A malformed override was answered above, so it never counts as offline here.
   // A body past the limit ends the transfer after a final status: unreadable, not offline.
   if (!got.complete && !got.too_large) return ojson{{"error", got.error}, {"offline", true}, {"ok", false}};
   if (status >= 400)
